On a terminal, the board check writes its five columns side by side however wide they get. With long host paths or findings, a row passes 80 columns, the terminal breaks it anywhere, and it is hard to see which text belongs to which column.

When the table would be wider than 80 columns on a terminal, show each check line as a short group of labelled rows instead. Findings should wrap between words, paths should stay unbroken for copying, and empty fields should be left out. Narrower tables, output to a file or pipe, and the exit status must stay as they are.

The report measures each column and then writes every check line as a single row through writeRow. Each cell except the last is padded to widths[c] plus two blanks, and nothing limits the total. The table is therefore as wide as its longest role, DOS path, host path and finding together, wherever the text ends up.

That suits a file or a mail, where long lines do no harm, but it works badly on a screen. Take a table whose widths come out as 7, 9, 21, 40 and 30. These add up to 107, and the four gaps of two blanks bring the table to 115 columns. On an 80-column terminal, a row that fills the last column runs 35 characters over the edge. The remainder starts at the left margin, below the verdicts, and the alignment that the measuring pass produced is lost.

The fix should apply only where someone reads on a screen. Console already answers that question with ShowsOnTerminal, which is false for a file or a pipe, as under cron, and false by default in the base class. If I test it together with the table width, redirected output keeps the format it has today. Any script that reads the table from a pipe keeps working, and so does any test console that does not override the method.

Console has no call that tells how wide the terminal is, so I need a fixed limit. I choose 80, the width of the DOS text screen, which this console otherwise models in its colours and cursor positions. The price is that someone with a very wide terminal gets the grouped form for a table that would have fitted. I accept this, because the grouped form is readable at any width, while a broken table is not. The comparison is strict, so a table of exactly 80 columns remains a table.

One alternative is to keep the five columns and wrap every cell inside a narrower one. With 80 columns shared between two paths and a finding, each gets so little room that most paths would be cut in the middle. A path is what the reader most likely wants to copy into a shell, so cutting it defeats the purpose. Dropping a column is no better, because the DOS path and the host path answer different questions. Stacking the fields keeps all the information and gives each one nearly the whole line.

In the grouped form, the first row holds the verdict and the role. DOS path, Host path and Found follow, each indented under the role with its heading as a label. The labels come from kTable, so their wording and order stay tied to the table's. The heading row is left out in this form, because the labels do its work. The role needs no label either, as it stands directly after the verdict and acts as the title of its group.

The indentation follows from the measurements already made. With PROBLEM as the widest verdict, the labels start after 7 plus 2, that is 9 columns. The longest heading, Host path, has 9 characters, so the values start after 20 columns. For the table above, the 40-character host path ends at column 60 and the 30-character finding at column 50, so both fit on one screen row. A value can never start later than that, so a finding always has at least 60 columns of room.

Findings and paths need different treatment. A finding is prose, so I break it at the last blank that leaves at most the available room, and its continuation rows start below the first one. With 60 columns of room, a 70-character finding with ordinary words becomes two rows. If a single word is longer than the room, it stays whole and the break comes at the next blank, because that word may itself be a path. Paths are never folded, even when they contain blanks. A very long one is left to the terminal, which does not put a line end into it.

A check line does not always have paths. CheckLine also covers a finding that belongs to no file, such as a setting or a word, and its path fields are then probably empty. In the table, an empty cell is needed to hold the column open. In a group it would only be a label with nothing after it, so I skip empty fields there. The verdict and role row is always written, so every check line still appears.

The colours should mean the same in both forms. The loop currently chooses white text for a problem and light grey for anything else right in the writeRow call. The grouped form needs the same choice, so I move it into a small helper next to the verdict colours, and both forms use it. The labels take the light cyan of the heading row. The gap of two blanks becomes a named constant as well, because the padding, the table width and the indentation all have to agree on it.

The verdict of the whole run must not depend on the layout. The problem count stays in the shared loop, after the branch between the two forms, so a grouped report counts exactly what the table counts. The boardcheck command returns the result of ReportBoardCheck directly, so this number reaches whoever started it. The title line and the blank line after it are also written before the layout matters.

A test should use a console that records its text and lets ShowsOnTerminal be switched. One set of wide lines should give the present table when it is off, and the groups when it is on. A table of exactly 80 columns on a terminal should remain a table, and one of 81 should not. Further cases should pin down a finding longer than 60 characters, a path containing blanks that stays on one row, a check line without paths, and a status of 1 for a problem in the grouped form. The fold deserves a case where a blank falls right after the 60th character, since the row before it should then be full.

@@ -2,7 +2,8 @@
  * Prints the check lines as an aligned table, each with a coloured verdict in front, and derives
  * the exit status from the number of problems. The lines are gone through twice: once to measure
  * the columns, once to write them. kTable steers both passes through Cell, so a column is measured
- * by the same text that is printed.
+ * by the same text that is printed. On a terminal, a table wider than the screen is replaced by a
+ * group of labelled rows for each check line.
  */
 #include "boardcheck/check_report.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kColumns = 5;
+// The blanks between two columns.
+constexpr std::size_t kGap = 2;
+// The width of the DOS text screen; Console does not tell how wide a terminal really is.
+constexpr std::size_t kScreenColumns = 80;
 
 // A pointer to member lets one table row choose which field of a CheckLine its column shows.
 struct Column {
@@ -59,8 +64,70 @@
   return colour::kLightGreen;
 }
 
+int TextColour(Weight weight) {
+  return weight == Weight::Problem ? colour::kWhite : colour::kLightGrey;
+}
+
 std::string Cell(const CheckLine& line, const Column& column) {
   return column.Text == nullptr ? std::string(VerdictText(line.Verdict)) : line.*column.Text;
+}
+
+std::size_t TableWidth(const std::array<std::size_t, kColumns>& widths) {
+  std::size_t total = kGap * (kColumns - 1);
+  for (const std::size_t width : widths) total += width;
+  return total;
+}
+
+// Breaks `text` at blanks into parts of at most `room` characters. A longer word stays whole. The
+// parts point into `text`.
+std::vector<std::string_view> FoldAtBlanks(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> parts;
+  while (text.size() > room) {
+    // A blank at index `room` still leaves a full part before it.
+    std::size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos) blank = text.find(' ', room);
+    if (blank == std::string_view::npos) break;
+    parts.push_back(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// One check line as a group: verdict and role in the first row, then a labelled row for each other
+// field that is not empty.
+void WriteStacked(Console& console, const CheckLine& line, std::size_t verdictWidth) {
+  std::size_t labelWidth = 0;
+  for (const Column& column : kTable) labelWidth = std::max(labelWidth, column.Heading.size());
+  const std::size_t labelStart = verdictWidth + kGap;
+  // At most 20 with the verdicts and headings above, so there is always room for text.
+  const std::size_t textStart = labelStart + labelWidth + kGap;
+
+  std::string verdict(VerdictText(line.Verdict));
+  verdict.resize(labelStart, ' ');
+  console.SetColour(VerdictColour(line.Verdict));
+  console.Write(verdict);
+  console.SetColour(TextColour(line.Verdict));
+  console.WriteLine(line.Role);
+  for (const Column& column : kTable) {
+    if (column.Text == nullptr || column.Text == &CheckLine::Role) continue;
+    const std::string& text = line.*column.Text;
+    if (text.empty()) continue;
+    // Only the finding is prose. A path stays in one piece, so that it can be copied.
+    const std::size_t room =
+        column.Text == &CheckLine::Finding ? kScreenColumns - textStart : text.size();
+    std::string lead(labelStart, ' ');
+    lead += column.Heading;
+    lead.resize(textStart, ' ');
+    for (const std::string_view part : FoldAtBlanks(text, room)) {
+      console.SetColour(colour::kLightCyan);
+      console.Write(lead);
+      console.SetColour(TextColour(line.Verdict));
+      console.WriteLine(part);
+      // The label stands in front of the first part only.
+      lead.assign(textStart, ' ');
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +150,7 @@
       // widths cover each cell, so resize never cuts one.
       std::string cell = cells[c];
       // No blanks after the last column.
-      if (c + 1 < kColumns) cell.resize(widths[c] + 2, ' ');
+      if (c + 1 < kColumns) cell.resize(widths[c] + kGap, ' ');
       console.Write(cell);
     }
     console.WriteLine();
@@ -92,15 +159,22 @@
   console.SetColour(colour::kWhite);
   console.WriteLine("Board check: what a run of " + wordsShown + " would read and write");
   console.WriteLine();
-  std::array<std::string, kColumns> heading;
-  for (std::size_t c = 0; c < kColumns; ++c) heading[c] = kTable[c].Heading;
-  writeRow(heading, colour::kLightCyan, colour::kLightCyan);
+  // A file or a pipe always gets the table: there no screen edge breaks its rows.
+  const bool stacked = console.ShowsOnTerminal() && TableWidth(widths) > kScreenColumns;
+  if (!stacked) {
+    std::array<std::string, kColumns> heading;
+    for (std::size_t c = 0; c < kColumns; ++c) heading[c] = kTable[c].Heading;
+    writeRow(heading, colour::kLightCyan, colour::kLightCyan);
+  }
   std::size_t problems = 0;
   for (const CheckLine& line : lines) {
-    std::array<std::string, kColumns> cells;
-    for (std::size_t c = 0; c < kColumns; ++c) cells[c] = Cell(line, kTable[c]);
-    writeRow(cells, VerdictColour(line.Verdict),
-             line.Verdict == Weight::Problem ? colour::kWhite : colour::kLightGrey);
+    if (stacked) {
+      WriteStacked(console, line, widths[0]);
+    } else {
+      std::array<std::string, kColumns> cells;
+      for (std::size_t c = 0; c < kColumns; ++c) cells[c] = Cell(line, kTable[c]);
+      writeRow(cells, VerdictColour(line.Verdict), TextColour(line.Verdict));
+    }
     // Only problems count. A table with notes alone still ends in status 0.
     if (line.Verdict == Weight::Problem) ++problems;
   }
